In an rr section, generic= takes its record data as a single quoted "\# LENGTH HEX" text, and that text has to close on the line where it opens. Long data, such as a key or a certificate, therefore ends up as one very long line that is hard to read and check. Let the data be given as several quoted texts separated by commas, which may stand on separate lines and read as one text with a blank between them. Values with a single text must produce the same record. An error in the data may then be reported at the line where the list ends.

rr_generic reads the type, requires a comma, and then expects one token that starts with a double quote. It looks for the closing quote with memchr between t + 1 and p->lex.end, sets p->lex.pos behind that quote, and gives the characters in between to parse_rdata_text. Nothing in the function looks for a second text, so the whole record data has to fit between one pair of quotes.

For stream input, p->lex.end is the end of the current line buffer, so the closing quote must also stand on the line of the opening one. Each data byte costs two hex digits, and RDATA_MAX allows 65535 bytes. A few hundred bytes of key material already make an unwieldy line, and the lexer treats a line of more than TEXT_LINE_MAX bytes as too long. The language already has a way to continue a value, namely the comma list that txt= uses through cfg_list_more, so generic= can adopt it without new syntax.

Another way would be to let the quoted text itself run across line ends. I decide against it because the search for the closing quote works on one line buffer, and reading on inside quotes would be a change to the lexer. It would also turn a forgotten quote into an error far from its cause. Comma-separated pieces keep each quote pair on its own line and still allow comments and line breaks between the pieces.

I join the pieces with one blank. If they were joined directly, "\# 4" followed by "01020304" would become "\# 401020304", which has a different LENGTH. With the blank, LENGTH and HEX stay apart, and parse_rdata_text accepts blanks between pairs of hex digits. The price is that a pair cannot be split across two pieces: "010" followed by "2" becomes "010 2", which its rules do not allow. I find that acceptable, because half a byte at the end of a line is more likely a mistake than an intention.

The pieces have to be copied. The present code can pass t + 1 straight to parse_rdata_text because nothing is read between finding the quote and parsing. Once cfg_list_more runs after a piece, it may fetch the next line, and t then probably points into a reused line buffer. So each piece goes into owned storage before the comma is looked for, and parsing starts only when the list has ended.

The file already has a growing malloc'd buffer for this purpose, txt_data with txt_reserve. It is tied to TXT only by its name and by its fixed demand for TXT_MAX_STRING + 1 free bytes. I make it a general value_bytes whose reserve function takes the number of bytes wanted, and I use it for both options. A std::string would be shorter, but it reports lack of memory by an exception, whereas these readers return cfg_out_of_memory.

A single fixed step is no longer enough, since a quoted piece can be longer than 512 bytes. The new reserve function rounds the needed total up to a multiple of 512. For TXT this gives the same sizes as before: the first request for 256 bytes allocates 512, and with 300 bytes in use the total of 556 rounds up to 1024, exactly one step more. The TXT limits of 255 bytes per string and 65535 bytes in all are not affected.

Take generic = TYPE65280, "\# 4 0102", "0304"; as an example. Today parse_rdata_text receives only the nine characters \# 4 0102, where LENGTH says four bytes and the hex gives two, so the option most likely fails on that mismatch. Even a first text that is complete in itself would leave the comma unread where the option should end. With the new reader the buffer holds the fourteen characters \# 4 0102 0304, and the record gets the four bytes 01 02 03 04.

With a single text such as "\# 2 0a0b", the buffer holds exactly the nine characters that t + 1 and the length describe today. parse_rdata_text therefore sees the same input, and the check by rdata_fits_type follows as before. The backslash is still taken literally, because the pieces are copied as written and do not pass through scan_string. An empty text still gives a length of zero, and the buffer pointer is not null even then, since one byte more than the piece is always reserved.

Errors need some care. If the first value is not a closed quoted text, the existing message about the expected \# LENGTH HEX text stays. Once some text has been collected, that message would mislead, so a later piece that is unquoted or not closed gets its own message about a quoted continuation. A trailing comma before the semicolon runs into this message too, which suits it.

One visible difference cannot be avoided. The token after the last piece is now read before the data is parsed, because only that token shows whether the list goes on. If the semicolon stands on a later line, a data error probably carries that later line number. If the input ends right after a faulty text, the unexpected end is reported instead of the fault. Parsing each piece separately would avoid this, but parse_rdata_text expects the whole form with its LENGTH, so I accept the difference.

A test should compare the record from one text with the record from the same data split after LENGTH and split between hex pairs, with the pieces on separate lines of a stream, since that is where a pointer into the old line would do harm. It should also use a piece of more than 512 characters to exercise the rounding, a hex pair split across pieces, and an unquoted second value. For txt=, a list whose total passes 512 bytes is worth pinning down, because it now shares the growth code.

@@ -1,6 +1,7 @@
 // Record data of the rr section's multi-value options: mx (name,
-// preference), soa (two names and five numbers) and txt (character strings),
-// in wire layout with names in rhn form and numbers in network order.
+// preference), soa (two names and five numbers), txt (character strings) and
+// generic (a type and its data as hex text in one or more quoted pieces), in
+// wire layout with names in rhn form and numbers in network order.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,8 @@
 
 // Longest TXT data: a record's data length is 16 bits.
 constexpr size_t TXT_MAX_DATA = 65535;
-// The TXT buffer grows by this much whenever less than a whole
-// character-string (256 bytes) is free.
-constexpr size_t TXT_GROW_STEP = 512;
+// The buffer of a value read in pieces is allocated in multiples of this.
+constexpr size_t VALUE_GROW_STEP = 512;
 constexpr size_t TXT_MAX_STRING = 255;
 
 // Requires the "," before the next SOA value.
@@ -43,29 +43,31 @@
     return true;
 }
 
-// The data of a TXT record while its strings are read.
-struct txt_data {
-    unique_malloc<unsigned char> bytes; // the character-strings so far
+// A value while its pieces are read: the data of a TXT record or the text of
+// generic= record data.
+struct value_bytes {
+    unique_malloc<unsigned char> bytes; // the pieces so far
     size_t capacity = 0;                // allocated bytes of bytes
     size_t len = 0;                     // bytes in use
 };
 
-// Makes room for one more character-string.
-bool txt_reserve(txt_data &d)
-{
-    if (d.capacity - d.len >= TXT_MAX_STRING + 1)
+// Makes room for size more bytes.
+bool value_reserve(value_bytes &d, size_t size)
+{
+    if (d.capacity - d.len >= size)
         return true;
-    if (!realloc_owned(d.bytes, d.capacity + TXT_GROW_STEP))
-        return false;
-    d.capacity += TXT_GROW_STEP;
+    size_t capacity = (d.len + size + VALUE_GROW_STEP - 1) / VALUE_GROW_STEP * VALUE_GROW_STEP;
+    if (!realloc_owned(d.bytes, capacity))
+        return false;
+    d.capacity = capacity;
     return true;
 }
 
 // The comma-separated strings as length-prefixed character-strings.
-bool txt_strings(config_parse *p, txt_data &d)
+bool txt_strings(config_parse *p, value_bytes &d)
 {
     for (;;) {
-        if (!txt_reserve(d))
+        if (!value_reserve(d, TXT_MAX_STRING + 1))
             return cfg_out_of_memory(p);
         if (!cfg_token(p))
             return false;
@@ -136,7 +138,7 @@
 
 bool rr_txt(config_parse *p, rr_section *rr)
 {
-    txt_data d;
+    value_bytes d;
     return txt_strings(p, d) && rr_add_record(p, rr, T_TXT, d.bytes.get(), d.len);
 }
 
@@ -173,6 +175,36 @@
     return true;
 }
 
+// The comma-separated quoted pieces of the record data, joined by blanks.
+// They are taken as written: the backslash of "\#" is no escape.
+bool generic_text(config_parse *p, value_bytes &text)
+{
+    for (;;) {
+        const char *t = cfg_token(p);
+        if (!t)
+            return false;
+        const char *close = t < p->lex.end && *t == '"' ? static_cast<const char *>(memchr(t + 1, '"', size_t(p->lex.end - t - 1))) : nullptr;
+        if (!close && text.len > 0)
+            return cfg_fail(p, "expected a quoted continuation of the record data in generic= option");
+        if (!close)
+            return cfg_fail(p, "expected the record data as a quoted \\# LENGTH HEX text in generic= option");
+        size_t n = size_t(close - t - 1);
+        if (!value_reserve(text, n + 1))
+            return cfg_out_of_memory(p);
+        if (text.len > 0)
+            text.bytes.get()[text.len++] = ' ';
+        memcpy(text.bytes.get() + text.len, t + 1, n);
+        text.len += n;
+        p->lex.pos = close + 1;
+        // This may read the next line; t and close are not used after it.
+        bool more;
+        if (!cfg_list_more(p, &more))
+            return false;
+        if (!more)
+            return true;
+    }
+}
+
 } // namespace
 
 bool rr_generic(config_parse *p, rr_section *rr)
@@ -185,19 +217,14 @@
         return false;
     if (!more)
         return cfg_fail(p, "missing second argument (record data) of generic= option");
-    const char *t = cfg_token(p);
-    if (!t)
-        return false;
-    // The text is taken as written: the backslash of "\#" is no escape.
-    const char *close = t < p->lex.end && *t == '"' ? static_cast<const char *>(memchr(t + 1, '"', size_t(p->lex.end - t - 1))) : nullptr;
-    if (!close)
-        return cfg_fail(p, "expected the record data as a quoted \\# LENGTH HEX text in generic= option");
-    p->lex.pos = close + 1;
+    value_bytes text;
+    if (!generic_text(p, text))
+        return false;
     unique_malloc<unsigned char> data(static_cast<unsigned char *>(malloc(RDATA_MAX)));
     if (!data)
         return cfg_out_of_memory(p);
     size_t len = 0;
-    if (const char *bad = parse_rdata_text(t + 1, size_t(close - t - 1), data.get(), &len))
+    if (const char *bad = parse_rdata_text(reinterpret_cast<const char *>(text.bytes.get()), text.len, data.get(), &len))
         return cfg_fail(p, "%s in generic= option", bad);
     if (!rdata_fits_type(type, data.get(), len))
         return cfg_fail(p, "record data that does not fit its type in generic= option");
